The two sinks here hold back bytes that a piece boundary may have split, and each spells out the same small steps for itself. Emptying the held bytes is written three times, always as a move followed by a clear, and the test for a sequence that has only partly arrived is written twice in different words. The bold code loop also repeats its length check. A slip in any copy would lose or repeat printer bytes. Please have each of these steps stated once, with the bytes sent, the statuses and the page modes unchanged.

Both sinks have to wait when a piece ends in the middle of something they must recognise. SheetRangeSink gathers the start of the stream in start_ until it can compare it with kCarryingStream, and SideFilePages keeps an unfinished escape code in held_. The two classes look for different things, but the mechanics of waiting are the same, and at present those mechanics are written out at every point of use.

The first repeated step is taking the held bytes. Judge, SideFilePages::Send and SideFilePages::Flush each move the member into a local string and then call clear on the member. The clear is needed because a moved-from std::string is valid but has an unspecified value. If a copy of this step lost its clear, the old bytes could remain in the member and be joined to the next piece. A helper that takes the string by reference and returns its contents keeps the move and the clear together.

The second repeated step is the test for a proper prefix. SheetRangeSink::Send asks whether start_ is shorter than kCarryingStream and whether kCarryingStream starts with it. Code asks the same about text and a bold code. The strict comparison matters in SheetRangeSink::Send, where a complete sequence must not be treated as one that is still arriving; in Code a complete sequence has already returned before the test. I want that rule in one named predicate, with the possibly incomplete text as the first argument and the complete sequence as the second.

The bold loop has an awkwardness of its own. It builds an initializer list of pairs only to attach true to BoldOn and false to BoldOff, and it checks code.size() > 1 in both conditions. Looping over the two bool values and choosing the code from the value says the same with less machinery. A single continue for codes of at most one byte then replaces both length checks. The order has to stay BoldOn first and BoldOff second, since the first match returns.

I considered calling std::exchange at the three sites instead of adding a helper for the taking. It would work, but a small named function can also carry the reason for the clear, and it reads better inside the calls in Send and Flush. A common base class for the two sinks would be too much: they differ in what they wait for and in what they do once it arrives, and it would mean changing the class declarations for a few shared lines.

Two lifetimes need care. In SideFilePages::Send the taken string becomes a temporary, to which text is appended before Scan receives a view of it. That temporary lives until the full expression ends, so the view is valid throughout Scan. The member is emptied before Scan starts, so Scan is free to hold new bytes in it. In Flush the temporary likewise outlives the call to target_.Send. I keep the check for an empty held_ there, because without it the target would receive an empty Send that it does not get today.

As an example, let the first piece for SheetRangeSink be the two bytes ESC DEL. Today the size test is 2 < 3 and the prefix test holds, so Send returns Sent and keeps waiting; the new predicate gives true for the same reasons. When another DEL arrives, start_ has 3 bytes, 3 < 3 is false, and Judge runs both before and after. Similarly, if BoldOn is ESC E and the text at the escape byte is ESC alone, Code returns 0 under both forms; with ESC E it sets bold_ to true and returns 2.

Since nothing should change for a caller, tests should pin the present results. Useful ones would split the announcement after each of its bytes, split a bold code after its escape byte, and end a side file on a lone escape byte, which Flush must pass on once. A second Flush straight after that should send no further bytes to the target.

@@ -25,6 +25,20 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 1;
 }
 
+// Whether text is the beginning of whole but not all of it, so that only more bytes can tell
+// whether whole is there.
+bool IsCutStart(std::string_view text, std::string_view whole) {
+  return text.size() < whole.size() && whole.starts_with(text);
+}
+
+// The bytes held back so far; held is left empty for the next ones.
+std::string TakeHeld(std::string& held) {
+  std::string taken = std::move(held);
+  // A moved-from string may still hold anything.
+  held.clear();
+  return taken;
+}
+
 }  // namespace
 
 bool ParseSheetRange(const std::string& text, SheetRange& range) {
@@ -47,16 +61,14 @@
 SendStatus SheetRangeSink::Send(std::string_view text) {
   if (judged_) return Pass(text);
   start_.append(text);
-  // So far a proper prefix of the announcement, so the bytes wait in start_ until more text or a
-  // page start decides.
-  if (start_.size() < kCarryingStream.size() && kCarryingStream.starts_with(start_)) return SendStatus::Sent;
+  // The bytes wait in start_ until more text or a page start decides.
+  if (IsCutStart(start_, kCarryingStream)) return SendStatus::Sent;
   return Judge();
 }
 
 SendStatus SheetRangeSink::Judge() {
   judged_ = true;
-  const std::string start = std::move(start_);
-  start_.clear();
+  const std::string start = TakeHeld(start_);
   std::string_view rest = start;
   if (rest.starts_with(kCarryingStream)) {
     // Goes to the target even when page 1 is outside the range; only the rest is filtered by Pass.
@@ -97,22 +109,23 @@
 
 SendStatus SideFilePages::Send(std::string_view text) {
   if (held_.empty()) return Scan(text);
-  std::string joined = std::move(held_);
-  held_.clear();
-  joined.append(text);
-  return Scan(joined);
+  // held_ is empty again before Scan runs, which may hold back new bytes in it.
+  return Scan(TakeHeld(held_).append(text));
 }
 
 size_t SideFilePages::Code(std::string_view text) {
   // The bold codes of the code set (what a translating run writes), then
   // any the escape table knows (what a run that keeps codes passes on).
   const PrinterCodeSet& c = setup_.Codes;
-  for (const auto& [code, on] : {std::pair{std::string_view(c.BoldOn), true}, {std::string_view(c.BoldOff), false}}) {
-    if (code.size() > 1 && text.starts_with(code)) {
+  for (const bool on : {true, false}) {
+    const std::string_view code = on ? c.BoldOn : c.BoldOff;
+    // An empty code or a single byte is not looked for.
+    if (code.size() <= 1) continue;
+    if (text.starts_with(code)) {
       bold_ = on;
       return code.size();
     }
-    if (code.size() > 1 && text.size() < code.size() && code.starts_with(text)) return 0;
+    if (IsCutStart(text, code)) return 0;
   }
   constexpr auto kLookahead = static_cast<size_t>(kEscapeLookahead);
   const std::string_view after = text.substr(1, kLookahead);
@@ -154,9 +167,7 @@
 SendStatus SideFilePages::Flush() {
   // A code cut off by the end of the file goes as it is.
   if (!held_.empty()) {
-    const std::string rest = std::move(held_);
-    held_.clear();
-    if (SendStatus s = target_.Send(rest); s != SendStatus::Sent) return s;
+    if (SendStatus s = target_.Send(TakeHeld(held_)); s != SendStatus::Sent) return s;
   }
   return target_.Flush();
 }
